When `TFocusStaysOnScreen` hands the focus back to a single-line text field, the toolkit by default treats that as a fresh arrival and selects all of the field's text. A user who is typing there while a page is built or shown elsewhere loses the caret position, and the next key replaces everything in the field. The field should come back as the user had it, with the same caret and the same selection, including which end of the selection the caret is on. Widgets that are not text fields should get the focus back as they do today.

The destructor of `TFocusStaysOnScreen` undoes a focus move that ended on a widget off the screen. When the earlier widget is still usable, `back` is true, and `holder->SetFocus()` gives it the focus through the window that held it, so that the windows' own record agrees. The cost is that `SetFocus` most likely ends in the toolkit's ordinary grab of the focus. For a GTK entry, that grab selects the whole text unless the user's settings turn this off. Nothing around that call looks at the caret or the selection, so the guard restores the focus but not the state of the field.

Take a field that holds `kestrel.wav`, which is 11 characters, with the caret at 4 and nothing selected. A page built off the screen takes the focus, and the guard gives it back. Under the present lines the field then has characters 0 to 11 selected, and typing one letter leaves only that letter. With the new lines the start, the end and the caret are all read as 4, and the field is set back to 4 and 4, so the letter goes in at position 4.

Skipping `SetFocus` and relying on `setFocus(mTop, to)` alone would not avoid the selection, because setting the window's focus widget directly runs the entry's grab too. Besides, the comment above says why the holder is used: the windows' own record of the focus has to agree. Turning off the toolkit's select-on-focus setting for a moment is also possible, but that setting is shared by every field in the program. Saving and restoring the one field's selection is narrower, so I choose that.

I read the selection just before the focus goes back, not when the guard is constructed. Code that runs while the guard lives may legitimately change the field's text or move its caret, and a value saved at construction would overwrite that with something stale. An entry keeps its caret and selection while it lacks the focus, so the late reading still gives what the user had. A small scoped object, `TSelectionStays`, fits here: it is constructed before `SetFocus`, and it ends with the enclosing block, after both focus calls and before the `unref` of `mFocus`.

The direction of the selection needs care. `gtk_editable_get_selection_bounds` reports the lower position first, whichever way the user selected, so the caret has to be asked for separately. Suppose positions 2 to 7 are selected and the caret is at 2. The bounds are 2 and 7, the caret is 2, and the anchor is therefore 7. `gtk_editable_select_region` puts the caret at its second argument, so I pass 7 and then 2. Passing 2 and 7 would select the same text but move the caret to the other end, and the next Shift+arrow would extend from the wrong side.

Not every widget is a text field, so the object checks the type with `g_type_check_instance_is_a` against the toolkit's editable interface and leaves anything else alone. It also accepts null, which is the value of `to` when the focus cannot go back. If a focus handler shortens the text in the meantime, the entry limits the positions to its length, so a stale position does no harm.

The toolkit's calls are looked up with `dlsym`, and `Ok()` decides whether the focus handling works at all. I keep the five new lookups out of `Ok()` and give them their own `OkForText()`. If one of them is missing, the focus still goes back as it does now, and only the selection is not kept. The type identifier is an integer of the size of `std::size_t`, which is why `<cstddef>` comes in.

A test should put a caret in the middle of a focused text field, move the focus to an unshown page while the guard lives, and check both the focus and the caret afterwards. A second case should select text backwards and check the caret's end as well as the bounds. A third should use a focus widget that is not a text field and check that it still gets the focus back. These tests need a toolkit with select-on-focus enabled; otherwise the first two would pass under the present lines too.

@@ -4,6 +4,8 @@
 #include <wx/window.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,10 @@
   using TDo = void (*)(void*);
   using TTest = int (*)(void*);
   using TAncestor = int (*)(void*, void*);
+  using TType = std::size_t (*)();
+  using TIsA = int (*)(void*, std::size_t);
+  using TBounds = int (*)(void*, int*, int*);
+  using TSelect = void (*)(void*, int, int);
   TGet focus = reinterpret_cast<TGet>(dlsym(RTLD_DEFAULT, "gtk_window_get_focus"));
   TSet setFocus = reinterpret_cast<TSet>(dlsym(RTLD_DEFAULT, "gtk_window_set_focus"));
   TDo ref = reinterpret_cast<TDo>(dlsym(RTLD_DEFAULT, "g_object_ref"));
@@ -24,6 +30,14 @@
   bool Ok() const {
     return focus && setFocus && ref && unref && realized && mapped && toplevel && isAncestor;
   }
+
+  // For text fields only; the focus is looked after without them too.
+  TType editableType = reinterpret_cast<TType>(dlsym(RTLD_DEFAULT, "gtk_editable_get_type"));
+  TIsA isA = reinterpret_cast<TIsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
+  TBounds bounds = reinterpret_cast<TBounds>(dlsym(RTLD_DEFAULT, "gtk_editable_get_selection_bounds"));
+  TTest position = reinterpret_cast<TTest>(dlsym(RTLD_DEFAULT, "gtk_editable_get_position"));
+  TSelect select = reinterpret_cast<TSelect>(dlsym(RTLD_DEFAULT, "gtk_editable_select_region"));
+  bool OkForText() const { return editableType && isA && bounds && position && select; }
 };
 
 const TToolkitCalls& Toolkit() {
@@ -43,6 +57,33 @@
 }
 
 bool OnScreen(void* widget) { return Toolkit().realized(widget) && Toolkit().mapped(widget); }
+
+// Puts the caret and the selection of a text field back as it ends: the toolkit selects
+// all of a field's text when the field is given the focus. Any other widget, or null, is
+// left alone.
+class TSelectionStays {
+ public:
+  explicit TSelectionStays(void* widget) {
+    if (!widget || !Toolkit().OkForText()) return;
+    if (!Toolkit().isA(widget, Toolkit().editableType())) return;
+    mField = widget;
+    int start = 0;
+    int end = 0;
+    Toolkit().bounds(mField, &start, &end);  // in order, wherever the caret is
+    mCaret = Toolkit().position(mField);
+    mAnchor = mCaret == start ? end : start;
+  }
+  ~TSelectionStays() {
+    if (mField) Toolkit().select(mField, mAnchor, mCaret);  // the caret goes to the second
+  }
+  TSelectionStays(const TSelectionStays&) = delete;
+  TSelectionStays& operator=(const TSelectionStays&) = delete;
+
+ private:
+  void* mField = nullptr;
+  int mAnchor = 0;
+  int mCaret = 0;
+};
 
 // The window of the editor's whose focus widget the widget is, below `root`; null for none.
 wxWindow* WindowOfWidget(wxWindow* root, void* widget) {
@@ -83,6 +124,7 @@
     // none holds it.
     const bool back = mFocus && Toolkit().toplevel(mFocus) == mTop && OnScreen(mFocus);
     void* const to = back ? mFocus : nullptr;
+    const TSelectionStays selection(to);  // a text field comes back as the user had it
     if (wxWindow* holder = back ? WindowOfWidget(mTopWindow, mFocus) : nullptr) holder->SetFocus();
     if (Toolkit().focus(mTop) != to) Toolkit().setFocus(mTop, to);
   }
